The registration suite mostly checks limits from the refusing side: a code or temporary password past its lifetime, too many guesses, values that are too long or too short. A limit that became stricter by one would lock honest players out and still pass. We want the accepting side covered as well: the last moment of a code and of a temporary password, the last allowed guess, and the longest pseudonym and the shortest and longest passwords. For sign-in, the free failures, their reset by a success and the growing pause need checks too.

The declared slots show the tendency of this suite. codeGuessedSixTimesIsRefusedEvenWhenRight, codeExpiresAfterFifteenMinutes, codeRequestRefusals and temporaryPasswordExpires each describe a refusal, and the visible endings agree: the code expiry test finishes with a sign-in that must not succeed, and so does the temporary password test. These are good checks, but each one looks at only one side of its limit.

The weakness is that such a test cannot tell a correct limit from one that is too strict. If a code lived for ten minutes instead of fifteen, a check made after fifteen minutes would still see a refusal and pass. The player who opens the mail after twelve minutes would be turned away, and the suite would have nothing to say about it. The same reasoning holds for the guess limit, the temporary password and the length rules.

The values are settled on the service side. AccountPolicy gives codeLifetimeMs as fifteen minutes, codeTries as 5, tempPasswordLifetimeMs as one hour, signInFreeFailures as 5 and signInFirstPauseMs as 30 seconds, with a remark that the pause doubles at each failure. I therefore write tests for behaviour that is already promised, and I do not expect the service to need any change.

For the two lifetimes I move h_.now to one millisecond before the end. For a code that is 15 * 60 * 1000 - 1, or 899,999 ms, and the code must still register Alice. For a temporary password it is 60 * 60 * 1000 - 1, or 3,599,999 ms, and the password must still sign Bruno in. I leave out the exact millisecond of expiry, because whether the comparison includes it is a detail that no player notices and that the policy does not state.

These have to be separate tests and not extra steps in the expiry tests. A code that registers an account is spent, and a temporary password is probably consumed by its first use. Trying it early and then again after the limit would mix two causes of refusal, so the later check would no longer prove that age was the reason.

The guess limit gets the same treatment. After four wrong guesses one of the five is left, so the right code on the fifth must answer registerAccountSuccess and carry a signed-in identity. If the limit were applied one guess early, codeGuessedSixTimesIsRefusedEvenWhenRight could still pass, since its right code comes on the sixth guess. The new test would fail on the reply type. The wrong guess is chosen to differ from the drawn code, because a fixed value could match it by chance.

For the lengths, a small data table suits the style of codeRequestRefusals, with a pseudonym of 12 characters, a password of 8 and a password of 128. Take the password "motpasse", which has 8 characters. If the minimum slipped to 9, a table made only of refusals would notice nothing, while the new row receives requestVerificationCodeFailed where it expects requestVerificationCodeSuccess.

Accepting the request is not enough for these rows, because a value could be accepted and then cut. Each row therefore completes the registration and signs in with the same password, and it compares playerName with the complete pseudonym. It then tries the password without its last character, which must fail. For the 128-character password this means 127 characters are refused, so a password silently shortened before hashing would be caught.

Sign-in needs a little more thought, because two counters are involved, one for the account and one for the network address. I want to observe the account's counter alone, so each try within a round comes from a different peerAddress. A small helper, tryBruno, sends one try for Bruno's account from a given address and returns the whole reply. That keeps the tests readable, and the caller can check either the message or the identity.

The first sign-in test makes five failures, expects the ordinary refusal for each, and then expects the right password to work at once. It then repeats the round without moving the clock. AttemptThrottle states that a success clears the key, and the second round is what shows it: if the first five failures were still counted, the first failure of round two would be the sixth and would start a pause. A later try in that round would then get a different answer.

The second sign-in test covers the growth of the pause. The existing repeatedFailuresPauseTheAddress ends with a successful sign-in after a pause, and that says nothing about what a further failure costs. Here six failures start the first pause, the clock moves 31 seconds, and a seventh failure is made. Another 31 seconds later the right password must still be refused with a text starting with "Trop de tentatives". If every pause stayed at 30 seconds, that try would be let in and the check would fail.

After another 30 seconds, 61 seconds have passed since the seventh failure, and the right password must work. This also bounds the pause from above, so a pause that tripled would fail the test as well. The refused try in between must not lengthen the wait. All of this stays far inside the fifteen-minute failure window, so no forgotten failures can disturb the count.

I considered reading these limits from h_.config.policy instead of writing them out. For a loop that merely uses up an allowance that is convenient, but here the numbers are what is being pinned down. If someone shortens the code lifetime in the policy, a test that follows the policy would shorten with it and stay green. Literal values make such a change deliberate, and they match the fifteen minutes named by the existing slot.

No existing check needs to be altered, and no new include is needed, since the new tests use the harness, the outbox functions and the Qt types that the suite already relies on. The new slots are declared beside the refusals they complement, so a reader finds both sides of a limit together. What should stay pinned afterwards is simple: the last permitted value works, and the existing refusals keep guarding what lies beyond it.

@@ -26,6 +26,15 @@
     QString out;
     for (const QJsonObject& m : reply.messages) out += QJsonDocument(m).toJson(QJsonDocument::Compact);
     return out;
+}
+
+// One try at Bruno's account from the given network address. Tests that count the failures of the
+// account vary the address, so that the count kept per network address stays out of play.
+AccountReply tryBruno(ServiceHarness& h, const QString& peerAddress, const QString& password)
+{
+    ConnectionIdentity peer;
+    peer.peerAddress = peerAddress;
+    return h.send(versioned({{"type", "loginAccount"}, {"email", "bruno@example.com"}, {"password", password}}), peer);
 }
 
 } // namespace
@@ -43,8 +52,12 @@
     void registrationThroughTheMailedCode();
     void codeGuessedSixTimesIsRefusedEvenWhenRight();
     void codeExpiresAfterFifteenMinutes();
+    void rightCodeOnTheFifthGuessRegisters();
+    void codeStillRegistersJustBeforeItExpires();
     void codeRequestRefusals_data();
     void codeRequestRefusals();
+    void longestAndShortestValuesAreAccepted_data();
+    void longestAndShortestValuesAreAccepted();
     void takenAddressGetsTheSameAnswerButNoMail();
     void newCodeOnlyAfterAMinuteAndItReplacesTheOld();
     void codeMailsPerNetworkAddressAreCapped();
@@ -55,10 +68,13 @@
     void signInFailuresLookAlike_data();
     void signInFailuresLookAlike();
     void repeatedFailuresPauseTheAddress();
+    void fiveFailuresAreFreeAndASuccessClearsThem();
+    void furtherFailureDoublesThePause();
     void repeatedFailuresPauseTheNetworkAddress();
 
     void temporaryPasswordSignsInOnceThenForcesAChange();
     void temporaryPasswordExpires();
+    void temporaryPasswordStillSignsInJustBeforeItExpires();
     void forgottenPasswordAnswersAlikeAndSpacesMails();
     // The recipient's view of a failed mail, seen through the service: the data rows run the same
     // steps for a registration code, an address change and a forgotten password.
@@ -170,6 +186,35 @@
     QCOMPARE(typeOf(h_.ask(versioned({{"type", "verifyCodeAndRegister"}, {"email", "alice@example.com"}, {"code", code}}))),
              QStringLiteral("verifyCodeFailed"));
     QVERIFY(!h_.signIn("alice@example.com", "motdepasse1").isSignedIn());
+}
+
+void RegistrationTest::rightCodeOnTheFifthGuessRegisters()
+{
+    h_.ask(versioned({{"type", "requestVerificationCode"}, {"pseudo", "Alice"}, {"email", "alice@example.com"},
+                      {"password", "motdepasse1"}}));
+    const QString code = h_.lastCode("alice@example.com");
+    // Differs from the real code, whichever was drawn.
+    const QString wrong = code == "123456" ? "654321" : "123456";
+    // Four wrong guesses leave one of the five allowed.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(typeOf(h_.ask(versioned({{"type", "verifyCodeAndRegister"}, {"email", "alice@example.com"}, {"code", wrong}}))),
+                 QStringLiteral("verifyCodeFailed"));
+    const AccountReply fifth =
+        h_.send(versioned({{"type", "verifyCodeAndRegister"}, {"email", "alice@example.com"}, {"code", code}}));
+    QCOMPARE(typeOf(fifth.messages.value(0)), QStringLiteral("registerAccountSuccess"));
+    QVERIFY(fifth.identity && fifth.identity->isSignedIn());
+}
+
+void RegistrationTest::codeStillRegistersJustBeforeItExpires()
+{
+    h_.ask(versioned({{"type", "requestVerificationCode"}, {"pseudo", "Alice"}, {"email", "alice@example.com"},
+                      {"password", "motdepasse1"}}));
+    const QString code = h_.lastCode("alice@example.com");
+    // 899,999 ms, one millisecond short of the quarter of an hour.
+    h_.now += 15 * 60 * 1000 - 1;
+    QCOMPARE(typeOf(h_.ask(versioned({{"type", "verifyCodeAndRegister"}, {"email", "alice@example.com"}, {"code", code}}))),
+             QStringLiteral("registerAccountSuccess"));
+    QVERIFY(h_.signIn("alice@example.com", "motdepasse1").isSignedIn());
 }
 
 // Each row breaks one rule and keeps the other fields valid, so the expected message can come from
@@ -223,6 +268,35 @@
     // pass.
     QCOMPARE(reply, (QJsonObject{{"type", "requestVerificationCodeFailed"}, {"error", error}}));
     QCOMPARE(outbox::count(h_.outbox()), mailsBefore);
+}
+
+// Each row puts one field exactly at a limit that the refusals above overstep.
+void RegistrationTest::longestAndShortestValuesAreAccepted_data()
+{
+    QTest::addColumn<QString>("pseudo");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("12 character pseudo") << "abcdefghijkl" << "motdepasse1";
+    QTest::newRow("8 character password") << "Alice" << "motpasse";
+    QTest::newRow("128 character password") << "Alice" << QString(128, 'p');
+}
+
+void RegistrationTest::longestAndShortestValuesAreAccepted()
+{
+    QFETCH(QString, pseudo);
+    QFETCH(QString, password);
+    const QJsonObject sent = h_.ask(versioned({{"type", "requestVerificationCode"}, {"pseudo", pseudo},
+                                               {"email", "alice@example.com"}, {"password", password}}));
+    QCOMPARE(sent, (QJsonObject{{"type", "requestVerificationCodeSuccess"}, {"email", "alice@example.com"}}));
+    const QString code = h_.lastCode("alice@example.com");
+    QVERIFY(h_.send(versioned({{"type", "verifyCodeAndRegister"}, {"email", "alice@example.com"}, {"code", code}}))
+                .identity);
+    // Accepted is not enough: the values must also have been kept whole.
+    const QJsonObject login = h_.ask(
+        versioned({{"type", "loginAccount"}, {"email", "alice@example.com"}, {"password", password}}));
+    QCOMPARE(typeOf(login), QStringLiteral("loginAccountSuccess"));
+    QCOMPARE(login.value("playerName").toString(), pseudo);
+    // A password cut before it was hashed would let this shorter one in.
+    QVERIFY(!h_.signIn("alice@example.com", password.chopped(1)).isSignedIn());
 }
 
 void RegistrationTest::takenAddressGetsTheSameAnswerButNoMail()
@@ -423,6 +497,37 @@
     QVERIFY(h_.signIn("bruno@example.com", "motdepasse1").isSignedIn());
 }
 
+void RegistrationTest::fiveFailuresAreFreeAndASuccessClearsThem()
+{
+    QVERIFY(h_.registerAccount("Bruno", "bruno@example.com").isSignedIn());
+    const QList<QJsonObject> refused{{{"type", "loginAccountFailed"}, {"error", "Email ou mot de passe incorrect"}}};
+    // The clock stands still. If the success of the first round did not clear its failures, the
+    // second round would run into a pause.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(tryBruno(h_, QStringLiteral("10.0.%1.%2").arg(round).arg(i), "mauvais").messages, refused);
+        QVERIFY(tryBruno(h_, QStringLiteral("10.0.%1.9").arg(round), "motdepasse1").identity);
+    }
+}
+
+void RegistrationTest::furtherFailureDoublesThePause()
+{
+    QVERIFY(h_.registerAccount("Bruno", "bruno@example.com").isSignedIn());
+    for (int i = 0; i < 6; ++i) tryBruno(h_, QStringLiteral("10.0.0.%1").arg(i), "mauvais");
+    // The first pause of 30 seconds is over, so this seventh try is checked and fails as usual.
+    h_.now += 31 * 1000;
+    QCOMPARE(tryBruno(h_, "10.0.0.6", "mauvais").messages.value(0).value("error").toString(),
+             QStringLiteral("Email ou mot de passe incorrect"));
+    // As long again would have ended the first pause, but the second lasts a minute.
+    h_.now += 31 * 1000;
+    const AccountReply paused = tryBruno(h_, "10.0.0.7", "motdepasse1");
+    QVERIFY(!paused.identity);
+    QVERIFY(paused.messages.value(0).value("error").toString().startsWith("Trop de tentatives"));
+    // 31 + 30 = 61 seconds since the seventh failure.
+    h_.now += 30 * 1000;
+    QVERIFY(tryBruno(h_, "10.0.0.8", "motdepasse1").identity);
+}
+
 void RegistrationTest::repeatedFailuresPauseTheNetworkAddress()
 {
     QVERIFY(h_.registerAccount("Bruno", "bruno@example.com").isSignedIn());
@@ -496,6 +601,16 @@
     // used before, so its age is what gets it refused.
     h_.now += 60 * 60 * 1000 + 1;
     QVERIFY(!h_.signIn("bruno@example.com", temporary).isSignedIn());
+}
+
+void RegistrationTest::temporaryPasswordStillSignsInJustBeforeItExpires()
+{
+    QVERIFY(h_.registerAccount("Bruno", "bruno@example.com").isSignedIn());
+    h_.ask({{"type", "forgotPassword"}, {"email", "bruno@example.com"}});
+    const QString temporary = outbox::lastTemporaryPasswordFor(h_.outbox(), "bruno@example.com");
+    // 3,599,999 ms, one millisecond short of the hour.
+    h_.now += 60 * 60 * 1000 - 1;
+    QVERIFY(h_.signIn("bruno@example.com", temporary).isSignedIn());
 }
 
 void RegistrationTest::forgottenPasswordAnswersAlikeAndSpacesMails()
